The stream that FileDigest::tee hands to a reader only offers read, so a reader that works line by line or fills its own buffer cannot use it, even when the underlying stream supports both. pickle.Unpickler, for one, refuses a file without readline. Please let the tee offer readline and readinto wherever the wrapped stream has them, with the bytes they deliver going into the digest just as those from read do. A readinto count that is negative or larger than the buffer should raise ValueError. Streams without these methods should still get a tee without them.

Today the tee is a SimpleNamespace whose only reading method is read. It also passes through fileno, tell, seek and seekable, which deliver no content. A reader that calls readline or readinto on it gets an AttributeError, although the file underneath usually has both. That matters because the tee also serves a reader that reads the payload itself, and pickle.Unpickler requires readline as well as read.

Passing the two methods through untouched, as fileno and tell are, would be wrong. Their bytes would reach the reader without reaching the hash, and the digest would then reject a good file. Each of them needs a wrapper that delivers the bytes and also gives them to state->add.

readline is easy, because it has the same shape as read: it takes optional arguments and returns the bytes it consumed. The body of tee_read is already right for it, apart from which stored method it calls. I make that body a template over a member of Tee, so read and readline share one implementation. A second copy of the function would only invite the two to drift apart. A Tee per method would also work, but it needs a capsule for each one, while a single capsule holding all three methods keeps the construction in tee as it is.

readinto is different, because it returns a count and leaves the bytes in the caller's buffer. HashThread requires that nobody changes a chunk until finish(), since it may hash the chunk later on its own thread. A caller of readinto typically reuses its buffer straight away, so queueing the buffer or a view of it could hash the wrong bytes. The wrapper therefore copies the filled part into a bytes object before it returns. That costs one copy per call, which is the price of hashing on another thread.

Because the wrapper copies from raw memory, the count has to be checked against the buffer first. A stream written in Python can return any integer, and copying that many bytes unchecked could read past the end. A negative count, or one larger than view.len, raises ValueError once the buffer view has been released. The view is taken with PyBUF_SIMPLE, so the length is in bytes even when the buffer's items are wider than one byte. A None result, which a non-blocking stream gives when it has no data, is returned without hashing anything, as tee_read already does. A count of 0 still goes through state->add with an empty piece, which matches how tee_read treats empty bytes.

Take a stream holding b"ab\ncd" and a reader that calls readline() on the tee. At present this is an AttributeError. With the change it returns b"ab\n", those 3 bytes are added to the digest, and a following read() returns and hashes b"cd". Now take a stream holding b"abcdef" and a bytearray of 4 bytes. readinto, which is also an AttributeError today, returns 4, and the hash gets its own copy of b"abcd". The reader can then overwrite the bytearray without affecting the digest.

Both methods are looked up with optional_attr, so a stream that lacks one gives a tee that lacks it too, and code that probes with hasattr gets an honest answer. read stays a required attribute, fetched as before. A reader that prefers readinto when it finds one will now take that path on the tee, and its bytes are still hashed. No declaration outside this code has to change, because tee keeps its signature.

Tests should mix read, readline and readinto over one stream and compare the digest with hashlib.sha256 of the whole content. One case should overwrite the buffer immediately after each readinto, since that is what the copy protects. Others should cover a stream without the two methods, a readinto that returns None, and one that reports a count larger than its buffer and must raise ValueError. Unpickling through the tee would make a good end-to-end case.

@@ -29,17 +29,21 @@
 struct Tee {
   std::shared_ptr<FileDigest::State> state;
   py::object read;
+  py::object readline;  // empty where the stream has none
+  py::object readinto;  // empty where the stream has none
 };
 
 void drop_tee(PyObject* capsule) { delete static_cast<Tee*>(PyCapsule_GetPointer(capsule, kTeeName)); }
 
+// read and readline: what the stream's method returns is what it read.
+template <py::object Tee::*method>
 PyObject* tee_read(PyObject* capsule, PyObject* args) {
   auto* tee = static_cast<Tee*>(PyCapsule_GetPointer(capsule, kTeeName));
   if (tee == nullptr) return nullptr;
   try {
     // Both held across the call: it runs the stream's code.
     std::shared_ptr<FileDigest::State> state = tee->state;
-    py::object read = tee->read;
+    py::object read = tee->*method;
     py::object piece = ops::steal(PyObject_Call(read.ptr(), args, nullptr));
     if (!piece.is_none()) state->add(piece);
     return piece.release().ptr();
@@ -49,7 +53,35 @@
   }
 }
 
-PyMethodDef tee_read_def = {"read", tee_read, METH_VARARGS, nullptr};
+// readinto: what was read is the start of the caller's buffer.
+PyObject* tee_readinto(PyObject* capsule, PyObject* buffer) {
+  auto* tee = static_cast<Tee*>(PyCapsule_GetPointer(capsule, kTeeName));
+  if (tee == nullptr) return nullptr;
+  try {
+    // Both held across the call, as in tee_read.
+    std::shared_ptr<FileDigest::State> state = tee->state;
+    py::object readinto = tee->readinto;
+    py::object count = ops::call(readinto, buffer);
+    if (count.is_none()) return count.release().ptr();
+    const Py_ssize_t n = ops::as_size(count);
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer, &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
+    const bool fits = n >= 0 && n <= view.len;
+    // A copy: the caller may reuse its buffer before the hash gets to these bytes.
+    PyObject* piece = fits ? PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), n) : nullptr;
+    PyBuffer_Release(&view);
+    if (!fits) raise(PyExc_ValueError, "readinto() returned a count outside its buffer");
+    state->add(ops::steal(piece));
+    return count.release().ptr();
+  } catch (...) {
+    set_python_error_from_current_exception();
+    return nullptr;
+  }
+}
+
+PyMethodDef tee_read_def = {"read", tee_read<&Tee::read>, METH_VARARGS, nullptr};
+PyMethodDef tee_readline_def = {"readline", tee_read<&Tee::readline>, METH_VARARGS, nullptr};
+PyMethodDef tee_readinto_def = {"readinto", tee_readinto, METH_O, nullptr};
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 FileDigest::~FileDigest() { state_->hashing.reset(); }
 
 py::object FileDigest::tee(py::handle f) {
-  auto* tee = new Tee{state_, f.attr("read")};
+  auto* tee = new Tee{state_, f.attr("read"), optional_attr(f, "readline"), optional_attr(f, "readinto")};
   PyObject* raw = PyCapsule_New(tee, kTeeName, drop_tee);
   if (raw == nullptr) {
     delete tee;
@@ -71,6 +103,8 @@
   py::object capsule = py::reinterpret_steal<py::object>(raw);
   py::dict fields;
   fields["read"] = ops::steal(PyCFunction_New(&tee_read_def, capsule.ptr()));
+  if (tee->readline) fields["readline"] = ops::steal(PyCFunction_New(&tee_readline_def, capsule.ptr()));
+  if (tee->readinto) fields["readinto"] = ops::steal(PyCFunction_New(&tee_readinto_def, capsule.ptr()));
   // What a reader asks of a stream to learn how much it still holds; none of them reads.
   for (const char* name : {"fileno", "tell", "seek", "seekable"})
     if (py::object method = optional_attr(f, name)) fields[name] = method;
